The Runner tests drive their circuits only through the reference engine, so the fast engine can drift from it without any case here noticing. Cover the fast engine on the amplifier-sized circuit: its outputs should agree with the reference engine's, and copies, restored runners and a change of engine in either direction should carry the signal on. The port integrators should be checked on both engines too. Also pin down that a device inside its quiet zone is not evaluated by the fast engine, and that it is evaluated again once its voltage leaves the zone.

The Amp constructor builds the synthetic circuit, hands the devices to a dk::Runner and never calls useEngine. The solver variant's first alternative is ReferenceSolver, so every Amp runs on the reference engine. The integrator case does the same with its own Runner. Runner.h offers two engines, and Engine.h says that both solve the same equations and differ only by rounding and by where the Newton iterations stop. Nothing in the places I touch holds the fast engine to that statement.

This matters because the fast engine is the one with the shortcuts. It keeps a record of quiet devices, leaves them out of the Newton systems and does not evaluate them while their voltage stays in the quiet interval. An error there gives a plausible but wrong signal, or silently gives back the saving. The reference engine is described as the fast one's oracle, so comparing the two directly is the natural test.

For cases whose expectations do not depend on the engine, I want one body that runs twice. A value-parameterised GoogleTest suite does that: RunnerEngines takes a dk::Engine, and its instantiation names the two runs "reference" and "fast". The alternative is a loop over the engines inside each test, but then a failure has to print which engine it belongs to, and a fatal assertion on the first engine hides the second.

I do not want to move everything into that suite. Some checks concern how the reference engine counts its sweeps and iterations, or its LU modes, and the headers do not promise the same counts for the fast engine. Two existing cases suit both engines. The integrator case looks only at the device's half sample period, integrals and clipped integrators, and the copy case only at outputs and failures. Their checks stay as they are, and only the engine they run on varies.

Amp gets two constructor parameters with defaults, the engine and an optional quiet function. With the defaults, `Amp a;` still means the reference engine without a quiet function, so the cases that declare it that way need no change. useEngine has to come before set, because set sizes the new solver. Calling it first in the constructor body satisfies that.

The quiet function for the amplifier has to be honest about the law it describes. The clamp in Synthetic.h returns exactly zero current and slope on a side once that side's argument is below -40, and the argument is the distance to the rail divided by 0.002 V. With a rail of 13.5 V, clampQuiet gives the interval from -13.4 V to 13.4 V. At 13.4 V the argument is about -50, which is safely past the cut. The diode pairs and the FETs carry current at ordinary voltages, so it returns false for them.

With that, the agreement case runs a reference Amp against a fast one for 2000 samples from rest, once without a quiet function and once with clampQuiet. Running it both ways separates a fault in the fast Newton solve from a fault in the handling of quiet devices. The comparison is made at every sample, not only at the last, so a glitch that heals cannot pass. I use ASSERT_NEAR rather than a running maximum, because std::max(worst, NaN) keeps worst and would hide a NaN output.

The tolerance is 1e-3 V. Runner.h puts the error left by a solve at about 1e-7 V at most, but the two engines stop at different points, and those small differences pass through the later stages and the history currents. A much tighter bound would test rounding rather than agreement. Losing the state, by contrast, should show far above a millivolt, since the supply node alone has to charge a 100 uF capacitor through 10 ohms. That is probably volts of difference in the early samples.

The copy case now installs clampQuiet as well. On the fast engine, the copied Runner then also takes over a quiet record that is in use, and the existing memcmp demands bit-identical outputs from the original and the copy. On the reference engine the quiet function has no effect, because useEngine documents it as serving the fast engine only.

Two further transitions belong with copying. restoreSettled puts one runner's state into another of the same shape, so I run the receiving Amp to sample 30 and the source to sample 800 before restoring. The history currents and port voltages must then equal the source's exactly, vPrev must equal v because no extrapolated motion is carried over, and the outputs must stay together for the next 200 samples. If the fast engine still trusted quiet flags from before the restore, this is where it could show.

Changing the engine is the other transition. Starting from two equal runs of 800 samples, one runner chooses the other engine and installs its own system again. set keeps x, v and i when the sizes are unchanged, so the state must match the untouched runner before the first new sample. Since the suite runs with each engine as the starting one, the change is covered both from reference to fast and back.

Output agreement alone cannot show that quiet devices are skipped, because an engine that evaluates everything would agree as well. For that I use the small Fixture with a dead-zone device that draws nothing inside 1 V either way and counts its calls. The counter is state outside the device, which is harmless here since it never influences a current. The fast engine has to evaluate the device after the install, and then 100 samples at an input of 1.2 V must cost no call at all.

The expected voltages follow from the Fixture's comment: p is half the input and Hpi is -500. At an input of 1.0 V the port sits at 0.5 V and the current is exactly zero. At 6.0 V, p is 3 V and the device draws 1e-3 (v - 1), so v = 3 - 0.5 (v - 1), which gives v = 7/3 V. An engine that wrongly kept the device quiet would report 3 V instead. The present cases cannot show that, since they install no quiet function. Going back to 1.0 V must give 0.5 V and zero current again, and after a few settling samples the calls must stop once more.

I allow a few samples before each count of zero, because the start of a solve is extrapolated from the last two samples and may briefly land outside the zone after a jump. The change from 1.0 V to 1.2 V is deliberately small for the same reason: the port moves from 0.5 V to 0.6 V, and even an extrapolated 0.7 V stays inside. Finally, the same device on the reference engine must be called at least once per sample, which shows that the counter works and that the saving belongs to the fast engine.

@@ -1,4 +1,5 @@
-// Solver mechanics: step limiting, damping, fallbacks, faulty devices, state across set, copies, LU modes.
+// Solver mechanics: step limiting, damping, fallbacks, faulty devices, state across set, copies, LU modes, engines.
+// The cases of RunnerEngines run on either engine; those of Runner on the reference engine unless they choose.
 #include "dk/Compiler.h"
 #include "dk/Runner.h"
 
@@ -9,11 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace {
 
 constexpr double FS = 48000.0;
+
+// Cases whose expectations do not depend on the engine (how many sweeps or iterations a solve takes does).
+class RunnerEngines : public testing::TestWithParam<dk::Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunnerEngines, testing::Values(dk::Engine::reference, dk::Engine::fast),
+                         [](testing::TestParamInfo<dk::Engine> const& engine) {
+                           return std::string(engine.param == dk::Engine::fast ? "fast" : "reference");
+                         });
 
 // Linear test device i = params[0] v that reports params[1] as its derivative; kind 1 returns NaN.
 void testDev(dk::Dev const& d, double const* v, double* i, double* jac) {
@@ -241,7 +251,7 @@
   EXPECT_EQ(r.stats.failures, 0);
 }
 
-TEST(Runner, IntegratorsFollowTheFirstPortVoltage) {
+TEST_P(RunnerEngines, IntegratorsFollowTheFirstPortVoltage) {
   // The port sees the input directly (the device draws nothing).
   dk::Net net;
   net.srcs.push_back({net.n("a"), 1e-3, 0});
@@ -254,6 +264,7 @@
   d.nClip = 2;
   d.clipMax = {1e-5, 1.0};
   dk::Runner r;
+  r.useEngine(GetParam());
   r.devs = {d};
   r.fn = testDev;
   dk::Compiler c;
@@ -267,12 +278,22 @@
   EXPECT_NEAR(r.devs[0].clip[1], 95.0 / FS, 1e-9);
 }
 
+// Quiet zone of the synthetic clamp: it draws exactly nothing from 40 knees of 2 mV inside its rails; 0.1 V is 50.
+// The diode pairs and the FETs have none.
+bool clampQuiet(dk::Dev const& d, double& low, double& high) {
+  if (d.kind != 0) return false;
+  high = d.params[0] - 0.1;
+  low = -high;
+  return true;
+}
+
 // The synthetic amplifier-sized circuit, installed and driven.
 struct Amp {
   synth::Circuit c = synth::build();
   dk::Compiler comp;
   dk::Runner r;
-  Amp() {
+  explicit Amp(dk::Engine engine = dk::Engine::reference, dk::DevQuietFn quiet = nullptr) {
+    r.useEngine(engine, quiet);
     r.devs = c.devs;
     r.fn = synth::devFn;
     r.groupOf = c.groups;
@@ -286,8 +307,8 @@
   }
 };
 
-TEST(Runner, CopyContinuesBitIdentically) {
-  Amp a;
+TEST_P(RunnerEngines, CopyContinuesBitIdentically) {
+  Amp a(GetParam(), clampQuiet);
   double oa[8], ob[8];
   a.run(500, oa);
   dk::Runner copy = a.r;
@@ -359,6 +380,105 @@
   }
 }
 
+// Drives both over samples from .. from + n - 1: their outputs stay together at every one, without a failure.
+void expectTogether(Amp& a, Amp& b, int n, int from) {
+  double oa[8], ob[8];
+  for (int k = from; k < from + n; ++k) {
+    a.run(1, oa, k);
+    b.run(1, ob, k);
+    for (int j = 0; j < 8; ++j) ASSERT_NEAR(oa[j], ob[j], 1e-3) << "sample " << k << ", output " << j;
+  }
+  EXPECT_EQ(a.r.stats.failures, 0);
+  EXPECT_EQ(b.r.stats.failures, 0);
+}
+
+TEST(Runner, FastEngineAgreesWithTheReferenceEngine) {
+  for (dk::DevQuietFn quiet : {dk::DevQuietFn(nullptr), dk::DevQuietFn(clampQuiet)}) {
+    SCOPED_TRACE(quiet != nullptr ? "with quiet clamps" : "without quiet devices");
+    Amp ref, fast(dk::Engine::fast, quiet);
+    ASSERT_EQ(ref.r.engine(), dk::Engine::reference);
+    ASSERT_EQ(fast.r.engine(), dk::Engine::fast);
+    expectTogether(ref, fast, 2000, 0);
+  }
+}
+
+TEST_P(RunnerEngines, RestoredRunnerContinuesTheSignal) {
+  Amp a(GetParam(), clampQuiet), b(GetParam(), clampQuiet);
+  double oa[8], ob[8];
+  a.run(800, oa);
+  b.run(30, ob);  // a state of its own, to be replaced in full
+  b.r.restoreSettled(a.r);
+  EXPECT_EQ(b.r.state.x, a.r.state.x);
+  EXPECT_EQ(b.r.state.v, a.r.state.v);
+  EXPECT_EQ(b.r.state.vPrev, a.r.state.v);  // held still: no extrapolated motion
+  expectTogether(a, b, 200, 800);
+}
+
+TEST_P(RunnerEngines, ChangingToTheOtherEngineKeepsTheState) {
+  Amp a(GetParam(), clampQuiet), b(GetParam(), clampQuiet);
+  double oa[8], ob[8];
+  a.run(800, oa);
+  b.run(800, ob);
+  dk::Engine const other = GetParam() == dk::Engine::fast ? dk::Engine::reference : dk::Engine::fast;
+  b.r.useEngine(other, clampQuiet);
+  b.r.set(b.r.sys);
+  EXPECT_EQ(b.r.engine(), other);
+  EXPECT_EQ(b.r.state.x, a.r.state.x);
+  EXPECT_EQ(b.r.state.v, a.r.state.v);
+  EXPECT_EQ(b.r.state.i, a.r.state.i);
+  expectTogether(a, b, 200, 800);
+}
+
+// Draws nothing inside +-1 V and params[0] times the excess beyond; counts its evaluations.
+int deadZoneCalls = 0;
+
+void deadZone(dk::Dev const& d, double const* v, double* i, double* jac) {
+  ++deadZoneCalls;
+  bool const inside = std::fabs(v[0]) < 1.0;
+  i[0] = inside ? 0.0 : d.params[0] * (v[0] - std::copysign(1.0, v[0]));
+  jac[0] = inside ? 0.0 : d.params[0];
+}
+
+bool deadZoneQuiet(dk::Dev const&, double& low, double& high) {
+  low = -1.0;
+  high = 1.0;
+  return true;
+}
+
+TEST(Runner, FastEngineEvaluatesAQuietDeviceOnlyOnceItLeavesItsZone) {
+  Fixture f;
+  f.r.fn = deadZone;
+  f.r.useEngine(dk::Engine::fast, deadZoneQuiet);
+  f.r.set(f.r.sys);
+  double out = 0;
+  // n samples of a constant input; returns the evaluations they took.
+  auto run = [&](double in, int n) {
+    int const before = deadZoneCalls;
+    for (int k = 0; k < n; ++k) f.r.step(&in, &out);
+    return deadZoneCalls - before;
+  };
+  EXPECT_GT(run(1.0, 4), 0);  // evaluated after the install, then found quiet
+  EXPECT_NEAR(out, 0.5, 1e-9);
+  EXPECT_EQ(f.r.state.i[0], 0.0);
+  EXPECT_EQ(run(1.2, 100), 0);
+  EXPECT_NEAR(out, 0.6, 1e-9);
+
+  EXPECT_GT(run(6.0, 4), 0);  // v = 3 - 0.5 (v - 1)
+  EXPECT_NEAR(out, 7.0 / 3.0, 1e-9);
+
+  run(1.0, 4);  // back inside: quiet again
+  EXPECT_NEAR(out, 0.5, 1e-9);
+  EXPECT_EQ(f.r.state.i[0], 0.0);
+  EXPECT_EQ(run(1.0, 100), 0);
+
+  // The reference engine evaluates it on every sample, with the same answer.
+  f.r.useEngine(dk::Engine::reference);
+  f.r.set(f.r.sys);
+  EXPECT_GE(run(1.0, 100), 100);
+  EXPECT_NEAR(out, 0.5, 1e-9);
+  EXPECT_EQ(f.r.stats.failures, 0);
+}
+
 TEST(Runner, GroupsCoverEveryPortOnceAndTheGlobalGroupAll) {
   Amp a;
   int const G = int(a.r.groupPorts.size()) - 1;
